The LUT bake and combiner tests leave gaps. The 0-to-2 domain table is baked only into the rectangular grid and the first slice. The grey table is judged only by its control points, never by the colours that come out. The default chain is checked only at rest, so a combiner that applies nothing would pass. Have the domain case check both main grids and both slices, check the grey bake in colour, check that a table sampled from the default chain bakes back to rest, and check that the combiner applies its mappers in order where they affect the colour.

These tests cover two things: what a table does to the grids when it is baked, and what the default grids do when they are chained. In both areas the current checks are weaker than they look, and for a similar reason: they examine a part of the result that can be right while the rest is wrong.

The clearest case is MapsALatticeToItself. It builds a WarpCombiner from grids at rest and requires the worst channel error over the lattice to stay below 1e-4. Suppose WarpCombiner::map_color returned its input and ignored the mappers. The colour (0.6, 0.4, 0.2) would then come back as (0.6, 0.4, 0.2), the error would be 0, and the test would pass. It says that the grids do no harm, but it cannot say that the chain runs.

To close that gap, the chain needs a mapper whose effect I can calculate by hand. Moving a grid point would also change colours, but the expected value would then depend on the bilinear lookup and on the interpolation of the unpinned points. A small RedMapper, which scales and offsets red up to a limit, keeps the expectation down to arithmetic and tests the combiner alone.

The order shows up with two mappers that do not commute, one that halves red and one that adds 0.25. A third mapper doubles red, but only where red is at most 0.5. Red 0.2 through halve, raise and the doubling mapper becomes 0.1, then 0.35, then 0.7. With the first two swapped it becomes 0.45, then 0.225, then 0.45. A combiner that ran its mappers backwards would therefore be caught.

The limit covers the other half of the contract, that each mapper is applied only where it affects the colour. Red 0.6 becomes 0.3, then 0.55, and the doubling mapper must leave it at 0.55. If affects_color were ignored, the result would be 1.1. I pick 0.6 and 0.2 because the incoming red and the red that reaches the last mapper fall on the same side of 0.5 in each expectation, so the result does not rest on a finer reading of the rule.

I also want the real grids behind a mapper that does something. With the halving mapper in the place of the main warp, (0.6, 0.4, 0.2) must leave the default chain as (0.3, 0.4, 0.2). The tolerance is the same 1e-4 that the resting lattice already uses, since the four luminosity grids after it are at rest.

That needs the chain to be built around a chosen first mapper. MapsALatticeToItself now spells out the same list twice, once with rect_main and once with main, and the other four entries are identical. A chain member on DefaultGrade that takes the first mapper removes the duplication and serves the new cases. The combiner holds plain pointers and does not own its mappers, so the grade and the first mapper have to outlive it, and the comment on chain should say so.

The domain test has a different gap. It reads a table that spans 0 to 2 and gives back its input, then bakes it into a SurfaceWarp and the first ClSurfaceWarp. The circular grid and the second slice are never tried. The identity test already goes through all four grids and checks more: every point is pinned, and every moved position equals its rest position with tolerance 0.

I would rather share that stronger check than write a second, shorter list of grids. A helper that creates the four grids, bakes a given table and checks each one can serve both tests. The warp type goes into a SCOPED_TRACE, so a failure on the pinned count or on a single point also names its grid.

Zero tolerance is justified for the domain table too. Its values are multiples of 0.125, which six decimals write exactly, and a point whose colour the table changes by less than half an 8-bit level stays at rest by the contract of lut_colours. Half a level is about 0.002, far above any rounding in the lookup. The comment that describes this table currently stands above the warm function, where it describes nothing, so it belongs above the domain test.

The same helper makes a round trip cheap. If the default chain is sampled into a table with get_lut_data and that table is baked, every grid should stay at rest. This ties the two halves of these tests together: a wrong lattice order in the sampling, with red and blue exchanged for instance, would move points at once. I run it in every model of k_models with 17 points per edge, the size that the identity table already has.

For the grey table, the present loop checks that every moved point lies within 1e-3 of the centre on each axis. Its own comment gives the reason, that a stray point would tint saturated colours, yet no colour is ever mapped. Mapping a 5 by 5 by 5 lattice through the baked grid and comparing the largest and smallest channel checks that consequence directly.

The bound follows from the existing tolerance. A point that is 1e-3 off on both axes sits about 0.0014 from the centre, and with a wheel radius of 0.425 that is a saturation of about 0.0033. In HSV the spread of the channels is saturation times value, so it cannot exceed that figure, and 0.01 leaves room for rounding. Pure red, which starts with a spread of 1, must come out below 0.01. I check the spread and not the value 0.5, because the main grid moves hue and saturation and keeps the brightness.

No existing expectation becomes looser. The identity test keeps its checks on the same four grids, the domain test gains two grids and the exact comparison, and the resting lattice keeps its models, both smooth settings and its bound. What I rely on outside these tests is the declared behaviour of the combiner, the sampling and the bake, so a failure in a new case probably points to a real departure from it.

@@ -66,6 +66,31 @@
     return fenk::color::create_color_transform(space, 0.0f, 0.0f, 0.25f, false, 0.0f);
 }
 
+// The four grids that take a table, each at rest.
+struct BakedGrids {
+    zem::SurfaceWarp rect;
+    zem::CircularWarp circ;
+    zem::ClSurfaceWarp cl1{0}, cl2{1};
+    BakedGrids() {
+        for (zem::GenericWarp* warp : all())
+            warp->create();
+    }
+    std::array<zem::GenericWarp*, 4> all() { return {&rect, &circ, &cl1, &cl2}; }
+};
+
+// Bakes `lut` into each of the four grids and expects it to pin every point exactly at rest.
+void expect_bake_at_rest(const Lut& lut, const fenk::color::color_transform& t) {
+    BakedGrids grids;
+    for (zem::GenericWarp* warp : grids.all()) {
+        SCOPED_TRACE("warp type " + std::to_string(static_cast<int>(warp->get_type())));
+        warp->load_from_lut(lut, t);
+        EXPECT_EQ(warp->get_pinned_point_num(), warp->get_point_num());
+        EXPECT_TRUE(warp->is_identity());
+        for (unsigned i = 0; i < warp->get_point_num(); ++i)
+            EXPECT_VEC2_NEAR(dst(*warp, i), src(*warp, i), 0.0f) << "point " << i;
+    }
+}
+
 // Most rest colours of the grids lie outside RGB (beyond full saturation, or bright and
 // saturated in the brightness models), where a table only gives the clamped colour back: an
 // identity table must still leave them, and so every grid, at rest.
@@ -73,27 +98,10 @@
     const Lut lut = make_lut(17, identity);
     for (const color_space space : k_models) {
         SCOPED_TRACE(static_cast<int>(space));
-        const auto t = model(space);
-        zem::SurfaceWarp rect;
-        rect.create();
-        zem::CircularWarp circ;
-        circ.create();
-        zem::ClSurfaceWarp cl1(0), cl2(1);
-        cl1.create();
-        cl2.create();
-        for (zem::GenericWarp* warp : {static_cast<zem::GenericWarp*>(&rect), static_cast<zem::GenericWarp*>(&circ),
-                                       static_cast<zem::GenericWarp*>(&cl1), static_cast<zem::GenericWarp*>(&cl2)}) {
-            warp->load_from_lut(lut, *t);
-            EXPECT_EQ(warp->get_pinned_point_num(), warp->get_point_num());
-            EXPECT_TRUE(warp->is_identity()) << static_cast<int>(warp->get_type());
-            for (unsigned i = 0; i < warp->get_point_num(); ++i)
-                EXPECT_VEC2_NEAR(dst(*warp, i), src(*warp, i), 0.0f) << "point " << i;
-        }
-    }
-}
-
-// A .cube file that says its lattice spans 0 to 2 and gives back its input: the bake reads it
-// through that domain, so the grids stay at rest as with the unit identity table.
+        expect_bake_at_rest(lut, *model(space));
+    }
+}
+
 glm::vec3 warm(glm::vec3 c) {
     return {std::min(1.0f, c.r * 1.06f + 0.02f), c.g, c.b * 0.90f};
 }
@@ -188,6 +196,8 @@
     }
 }
 
+// A .cube file that says its lattice spans 0 to 2 and gives back its input: the bake reads it
+// through that domain, so the grids stay at rest as with the unit identity table.
 TEST(LutBake, ATableOverTheDomainZeroToTwoBakesAsItsDomainSays) {
     const unsigned n = 17;
     std::string text = "LUT_3D_SIZE 17\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n";
@@ -200,15 +210,7 @@
     huevane::test::write_text(path, text);
     Lut lut;
     ASSERT_TRUE(lut.load_slow(path.string(), false));
-    const auto t = hsv();
-    zem::SurfaceWarp rect;
-    rect.create();
-    rect.load_from_lut(lut, *t);
-    EXPECT_TRUE(rect.is_identity());
-    zem::ClSurfaceWarp slice(0);
-    slice.create();
-    slice.load_from_lut(lut, *t);
-    EXPECT_TRUE(slice.is_identity());
+    expect_bake_at_rest(lut, *hsv());
 }
 
 TEST(LutBake, OnlyMovablePointsOfASliceMove) {
@@ -235,6 +237,14 @@
     // full saturation left out there would tint the saturated colours of its cells.
     for (unsigned i = 0; i < warp.get_point_num(); ++i)
         EXPECT_VEC2_NEAR(dst(warp, i), k_c, 1e-3f) << "point " << i;
+    // The same in colour: the grid keeps the brightness, but no colour of the cube keeps a
+    // tint (1e-3 on both axes is a saturation of about 0.0033).
+    for (int b = 0; b < 5; ++b)
+        for (int g = 0; g < 5; ++g)
+            for (int r = 0; r < 5; ++r) {
+                const glm::vec3 m = warp.map_color(glm::vec3(r, g, b) / 4.0f, *t);
+                EXPECT_LT(std::max({m.r, m.g, m.b}) - std::min({m.r, m.g, m.b}), 0.01f) << r << " " << g << " " << b;
+            }
 }
 
 TEST(LutBake, HueLuminosityGridsAndUnusableTablesChangeNothing) {
@@ -338,6 +348,17 @@
         hl1.create();
         hl2.create();
     }
+    // `first` in the place of the main warp, then the luminosity grids. The grade and `first`
+    // must outlive the chain, which only points at them.
+    zem::WarpCombiner chain(const zem::ColorMapper& first) const {
+        zem::WarpCombiner out;
+        out.add_mapper(&first);
+        out.add_mapper(&cl1);
+        out.add_mapper(&cl2);
+        out.add_mapper(&hl1);
+        out.add_mapper(&hl2);
+        return out;
+    }
 };
 
 float worst_lattice_error(const zem::ColorMapper& mapper, const fenk::color::color_transform& t) {
@@ -360,25 +381,62 @@
             SCOPED_TRACE(static_cast<int>(space));
             SCOPED_TRACE(smooth);
             const auto t = fenk::color::create_color_transform(space, 0.0f, 0.0f, 0.25f, smooth, 0.125f);
-            zem::WarpCombiner rect_chain;
-            for (const zem::ColorMapper* m : {static_cast<const zem::ColorMapper*>(&grade.rect_main),
-                                              static_cast<const zem::ColorMapper*>(&grade.cl1),
-                                              static_cast<const zem::ColorMapper*>(&grade.cl2),
-                                              static_cast<const zem::ColorMapper*>(&grade.hl1),
-                                              static_cast<const zem::ColorMapper*>(&grade.hl2)})
-                rect_chain.add_mapper(m);
-            EXPECT_LT(worst_lattice_error(rect_chain, *t), 1e-4f);
-
-            zem::WarpCombiner chain;
-            for (const zem::ColorMapper* m : {static_cast<const zem::ColorMapper*>(&grade.main),
-                                              static_cast<const zem::ColorMapper*>(&grade.cl1),
-                                              static_cast<const zem::ColorMapper*>(&grade.cl2),
-                                              static_cast<const zem::ColorMapper*>(&grade.hl1),
-                                              static_cast<const zem::ColorMapper*>(&grade.hl2)})
-                chain.add_mapper(m);
-            EXPECT_LT(worst_lattice_error(chain, *t), 1e-4f);
+            EXPECT_LT(worst_lattice_error(grade.chain(grade.rect_main), *t), 1e-4f);
+            EXPECT_LT(worst_lattice_error(grade.chain(grade.main), *t), 1e-4f);
         }
     }
 }
 
+// Export and import of an untouched grade: the table sampled from the chain moves no grid.
+TEST(DefaultCombiner, ItsSampledTableLeavesEveryGridAtRest) {
+    const DefaultGrade grade;
+    for (const color_space space : k_models) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const auto t = model(space);
+        std::vector<float> values(zem::lut_data_size(17));
+        ASSERT_TRUE(grade.chain(grade.main).get_lut_data(values.data(), 17, *t));
+        Lut lut;
+        ASSERT_TRUE(lut.set_data(17, std::move(values)));
+        expect_bake_at_rest(lut, *t);
+    }
+}
+
+// A mapper that scales and offsets red, and affects only colours whose red is at most `limit`.
+class RedMapper : public zem::ColorMapper {
+public:
+    using zem::ColorMapper::map_color;
+    RedMapper(float scale, float offset, float limit) : m_scale(scale), m_offset(offset), m_limit(limit) {}
+    void map_color(glm::vec3& out, const glm::vec3& in, const fenk::color::color_transform&, glm::vec2*,
+                   glm::vec2*) const override {
+        out = glm::vec3(in.r * m_scale + m_offset, in.g, in.b);
+    }
+    bool affects_color(const glm::vec3& c, const fenk::color::color_transform&) const override { return c.r <= m_limit; }
+
+private:
+    float m_scale, m_offset, m_limit;
+};
+
+// Grids at rest cannot tell a chain that runs from one that does nothing; these mappers can.
+TEST(DefaultCombiner, AppliesItsMappersInOrderWhereTheyAffectTheColour) {
+    const auto t = hsv();
+    const RedMapper halve(0.5f, 0.0f, 1.0f), raise(1.0f, 0.25f, 1.0f), double_dark(2.0f, 0.0f, 0.5f);
+    const auto red = [&](const std::vector<const zem::ColorMapper*>& mappers, float r) {
+        zem::WarpCombiner chain;
+        for (const zem::ColorMapper* m : mappers)
+            chain.add_mapper(m);
+        return chain.map_color(glm::vec3(r, 0.4f, 0.2f), *t).r;
+    };
+    EXPECT_NEAR(red({&halve, &raise, &double_dark}, 0.2f), 0.70f, 1e-5f);
+    EXPECT_NEAR(red({&raise, &halve, &double_dark}, 0.2f), 0.45f, 1e-5f);
+    // 0.55 reaches the last mapper, which leaves it alone.
+    EXPECT_NEAR(red({&halve, &raise, &double_dark}, 0.6f), 0.55f, 1e-5f);
+
+    // The luminosity grids at rest hand on what the first mapper gives.
+    const DefaultGrade grade;
+    const glm::vec3 m = grade.chain(halve).map_color(glm::vec3(0.6f, 0.4f, 0.2f), *t);
+    EXPECT_NEAR(m.r, 0.3f, 1e-4f);
+    EXPECT_NEAR(m.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(m.b, 0.2f, 1e-4f);
+}
+
 } // namespace
